The area reveal's fast-forward check uses a single start wait of 300 frames, so it cannot tell a rate of 30 frames a poll from a fixed ten polls. Please cover shorter start waits as well, and check that the wait counts one frame a poll again once the key is released. Running a script with an input held should also be reusable by other cases in the fixture.

The comment in the reveal test says that fast-forward counts the start wait 30 frames a poll, but the check under it tries one value. It holds `kActionSkip`, starts the reveal with a start wait of 300 and expects `quick + 10` frames. An implementation that cut every fast-forwarded start wait to ten polls would also pass. The rate only becomes visible when several waits are compared, and no check there returns to normal counting after the key has been held.

The test stops at one value mainly because of its loop. `Run` does not call `PollSkipInput`, so the test defines the script, starts the thread, polls the skip input before every `Resume` and releases the input by hand. Repeating that for each wait would bury the numbers. I move the loop into the fixture as `RunHolding`, beside `HoldInput`, which already puts the input manager in the right state. Making the shared runner poll the skip input in every `Run` would be the wider alternative, but it would touch cases that have nothing to do with skipping. A separate helper leaves them alone.

The loop keeps its order: `PollSkipInput`, then `Resume`, then `EndFrame` only if the script is still waiting. The returned count therefore means the same as the present `frames`, and `kScriptFrameLimit` still bounds a script that never ends. The helper sets `held` back to 0 and calls `ResetSkipState` before it returns, so one row of the table cannot leak into the next. The skip modes count only while an event runs, so the test keeps its `RunningEvent`, and the helper's comment says that a caller needs one.

The expected values follow from the two checks that already hold. Without fast-forward a start wait of 30 adds 30 polls, and with it a start wait of 300 adds 10, so the polls added are the wait divided by the frames counted per poll. Under fast-forward a wait of 90 must then add 3 polls and a wait of 30 must add 1. A fixed ten polls would satisfy the present single check, yet fail both of these rows. I use only multiples of 30, because the present checks do not settle how a remainder is treated.

The last row runs the start wait of 30 with nothing held, through the same loop and after the fast rows, and expects 30 polls. It pins down that normal counting returns once the key is up, and that polling the skip input does not shorten a wait by itself. Each row clears area 0 first, so that every reveal starts from an area not shown, as the present check does. Each row also expects `areaMask` to be 1 afterwards, because a faster wait must still end with the area displayed. The wait of 300 stays in the table with its 10 polls, so the existing check is kept.

@@ -88,6 +88,23 @@
     static void HoldInput(uint64_t held) {
         GetInputManager().enabled = 1;
         GetInputManager().held = held;
+    }
+    // Run with an input held all the while: the skip mode is polled before each poll of the script. The frames it
+    // waited; the input is released and the skip mode normal afterwards. The skip modes count only while an event
+    // runs, so the case keeps a RunningEvent.
+    int RunHolding(uint64_t held, const std::string& body) {
+        HoldInput(held);
+        Define(body);
+        script_.host.StartThread("ev", nullptr);
+        int frames = 0;
+        for (; frames < mapviewtest::kScriptFrameLimit; ++frames) {
+            PollSkipInput();
+            if (script_.host.Resume() != kResumeRunning) break;
+            EndFrame();
+        }
+        GetInputManager().held = 0;
+        ResetSkipState();
+        return frames;
     }
 
     mapviewtest::ScriptRunner script_{EndFrame};
@@ -446,21 +463,21 @@
     Run("SC_GMMAP_AREA_DISP_CLEAR(0)");
     EXPECT_EQ(Run("SC_GMMAP_AREA_DISP_START_B(0, 1, 5, 0, 30)") - quick, 30 + 4);
     EXPECT_EQ(GetScriptMapViewState().areaMask, 1u);
-    // Fast-forward counts the start wait 30 frames a poll.
+    // Fast-forward counts the start wait 30 frames a poll; with the key released it counts one a poll again.
     testsupport::RunningEvent event;
-    HoldInput(uint64_t{1} << kActionSkip);
-    Run("SC_GMMAP_AREA_DISP_CLEAR(0)");
-    Define("SC_GMMAP_AREA_DISP_START_B(0, 1, 0, 0, 300)");
-    script_.host.StartThread("ev", nullptr);
-    int frames = 0;
-    for (; frames < mapviewtest::kScriptFrameLimit; ++frames) {
-        PollSkipInput();
-        if (script_.host.Resume() != kResumeRunning) break;
-        EndFrame();
-    }
-    EXPECT_EQ(frames, quick + 10);
-    GetInputManager().held = 0;
-    ResetSkipState();
+    struct Case {
+        uint64_t held;
+        int startWait;
+        int polls;  // what the start wait adds to the quick reveal
+    };
+    const uint64_t fast = uint64_t{1} << kActionSkip;
+    const Case cases[] = {{fast, 300, 10}, {fast, 90, 3}, {fast, 30, 1}, {0, 30, 30}};
+    for (const Case& c : cases) {
+        Run("SC_GMMAP_AREA_DISP_CLEAR(0)");
+        const std::string reveal = "SC_GMMAP_AREA_DISP_START_B(0, 1, 0, 0, " + std::to_string(c.startWait) + ")";
+        EXPECT_EQ(RunHolding(c.held, reveal) - quick, c.polls) << reveal << " held " << c.held;
+        EXPECT_EQ(GetScriptMapViewState().areaMask, 1u) << reveal << " held " << c.held;
+    }
 }
 
 }  // namespace
